The zone table tests check each zone's daylight rules only as POSIX TZ text, and that text always shows local time. A pair stored as UTC and a pair stored as wall-clock time can therefore read exactly alike, and a pair on the wrong clock passes. Sharing of rule pairs is also checked for a handful of zones rather than across the table.

The tests should state, for every zone, which rule pair it holds, on which clock and at which stored minutes. They should fail when any of that is wrong, or when zones share pairs differently from the list. No existing check may get weaker.

The expected list in EveryZoneReadsAsItsPosixRule has one string per zone, and the loop compares each string with what zone_posix_tz returns. The comment above it says that this catches a wrong bias, pair or rule anywhere in the table. That is nearly true, but the same comment also names the exception: UTC pairs appear in local time. Once a rule has been moved to local time, the text no longer says which clock the table stores it on.

Zone 15 shows the problem. Its bias is -60, and its pair starts at 02:00 UTC and ends at 03:00 UTC, so the stored minutes are 120 and 180. zone_posix_tz subtracts the bias from the start and gets 180, and it subtracts the bias less 60 from the end and gets 300. The text is "STD-1DST,M3.5.0/3,M10.5.0/5".

Now suppose that the table held this pair with wallClock set to 1 and with minutes 180 and 300. zone_posix_tz leaves wall-clock minutes alone, so it prints the same text, and the present comparison passes. The check that start and end have the same wallClock value passes too, because both flags are wrong together. The count of nine distinct pairs does not change either.

For one zone at one bias, those two forms describe the same moments, so this is not a claim that every such mistake gives wrong times. The flag and the minutes are still what the table is supposed to hold, and the window computation reads the flag. A UTC pair also means something different from a wall-clock pair as soon as a zone with another bias shares it. I want the test to notice the difference at the table, not later through some conversion result.

There is a second reason to look at the stored values directly. The text comparison depends on the arithmetic in zone_posix_tz, so a mistake there could hide a matching mistake in the table. Comparing the fields of each DstRule with numbers written by hand does not go through that helper at all.

The simplest fix would be a separate list of the zones that use UTC, beside the strings. I prefer to keep one row per zone. Each daylight row names its expected pair next to its text, so the two facts about a zone are read and changed together. The expected pairs are ordinary DstRulePair constants, built by a small sunday function because every rule here falls on day 0. Their names give the month and week of each end, and the three UTC pairs also carry their starting hour.

Most zones have no daylight saving, and their rows should stay bare strings. ExpectedZone therefore has a constructor that converts from a const char* and defaults the pair to nullptr. Since it has no default constructor, a list with fewer than kZoneCount rows does not compile. With plain pointers, a missing row would silently become a null pointer.

Both the stored-rule test and the sharing test need the list, so it moves out of the test body into expected_zone, as a static array inside that function. This keeps the rows in their present order and at their present indentation, and only the daylight rows change. The text check itself is as strict as before: the same strings are compared with the same calls.

The new test first requires that a zone has a pair exactly when its row names one, and then compares start and end field by field. With the wrong zone 15 pair from above, the clock comparison fails, and so do the minutes, 180 against 120 and 300 against 180. With the correct pair, both rules match. A trace message gives the zone number, since several fields can fail together.

The clock needs some care. The header says that wallClock 1 means local wall-clock time and that anything else means UTC. Comparing the raw byte with 0 would demand more than that contract does, so I compare whether each side equals 1.

The hours for the UTC pairs follow from the text and the bias. Zone 14 has bias 0 and reads /1 and /3, which gives 60 and 120 in UTC. Zone 16 has bias -120 and reads /5 and /7, which gives 180 and 240. The comment in the POSIX header says that every UTC rule lands between 01:00 and 07:00 local time, and those are exactly the extremes of zones 14 and 16. The /12 and /0 times of zones 10 and 36 lie outside that range, so those pairs are wall-clock. Zones 4 and 5 share one pair at different biases and still read the same local hours, which is only possible on the wall clock. Zones 38 and 41 are an inference: on UTC their starts would need negative minutes, so they are wall-clock as well.

That range is also worth checking, because zone_posix_tz moves the time of a UTC rule but leaves its date alone. If a move crossed midnight, the text would need a different day or an hour outside the ordinary day. For a pair whose end rule is not wall-clock, I require both local times to lie between 60 and 420 minutes. Zone 14 gives 60 and 180, zone 15 gives 180 and 300, and zone 16 gives 300 and 420, so the bounds hold and are tight at both ends.

For sharing, the present lines compare zones 4, 5, 33, 34 and 35, then 37 with 39, and 38 against 39. Comparing every two zones with the list covers all of those and the rest: two zones must have the same dst pointer exactly when their rows name the same pair. Two zones with no daylight saving agree as two null pointers. This is 861 cheap comparisons, and a copied pair with equal values still fails because addresses are compared.

The comment in DocumentedEntries says that zones 38 and 39 observe daylight saving with different pairs, but the lines there check only the shared bias and that zone 29 has no rules. I put the check that 38 and 39 differ beside that comment, together with a check that neither is null. The new checks expect only values that follow from the existing strings and headers, so the table should pass them as it stands. The opening comment has to mention the clock too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the zone table against itself and against hand-written expectations. Display names must
- * state each bias and daylight flag, and every zone must render as a fixed POSIX TZ string. Rule
- * pairs must be shared as listed and well formed, and some named entries must hold their values.
+ * state each bias and daylight flag, and every zone must render as a fixed POSIX TZ string and
+ * store its rules on the listed clock, UTC or local. Rule pairs must be shared as listed and well
+ * formed, and some named entries must hold their values.
  * The two month tables must agree, and every zone byte past the table must resolve to zone 0 for
  * both name and rules.
  */
@@ -44,30 +45,52 @@
   }
 }
 
-// Each zone as the POSIX TZ text that means it, written out by hand from the
-// zone list: catches a wrong bias, pair or rule anywhere in the table. UTC
-// pairs appear in local time (start standard, end daylight).
-TEST(ZoneTable, EveryZoneReadsAsItsPosixRule) {
-  // UTC pairs appear moved to local time: pair B's 02:00 UTC start with bias -60 reads as 3, and
-  // its 03:00 UTC end as 3 + 1 + 1 = 5 in daylight time.
-  const char* const expected[kZoneCount] = {
+// The rule pairs as the table must store them, with minutes on the pair's own clock. A name gives
+// the month and week of the start and of the end, and for a UTC pair the hour of the start.
+constexpr uint8_t kUtc = 0, kWall = 1;
+constexpr DstRule sunday(uint8_t clock, int32_t month, int32_t week, int32_t minutes) {
+  return {DST_MONTH_WEEK_DAY, clock, 0, week, month, minutes};
+}
+constexpr DstRulePair kMar5ToOct5Utc1 = {sunday(kUtc, 3, 5, 60), sunday(kUtc, 10, 5, 120)};
+constexpr DstRulePair kMar5ToOct5Utc2 = {sunday(kUtc, 3, 5, 120), sunday(kUtc, 10, 5, 180)};
+constexpr DstRulePair kMar5ToOct5Utc3 = {sunday(kUtc, 3, 5, 180), sunday(kUtc, 10, 5, 240)};
+constexpr DstRulePair kApr1ToOct5 = {sunday(kWall, 4, 1, 120), sunday(kWall, 10, 5, 120)};
+constexpr DstRulePair kApr1ToOct5Noon = {sunday(kWall, 4, 1, 720), sunday(kWall, 10, 5, 720)};
+constexpr DstRulePair kOct2ToMar2 = {sunday(kWall, 10, 2, 0), sunday(kWall, 3, 2, 0)};
+constexpr DstRulePair kOct1ToMar5 = {sunday(kWall, 10, 1, 120), sunday(kWall, 3, 5, 180)};
+constexpr DstRulePair kOct5ToMar5 = {sunday(kWall, 10, 5, 120), sunday(kWall, 3, 5, 180)};
+constexpr DstRulePair kOct1ToMar3 = {sunday(kWall, 10, 1, 120), sunday(kWall, 3, 3, 180)};
+
+struct ExpectedZone {
+  // Implicit, so that a zone without daylight saving is written as its text alone.
+  ExpectedZone(const char* tz, const DstRulePair* pair = nullptr) : posix_tz(tz), dst(pair) {}
+  const char* posix_tz;
+  const DstRulePair* dst;
+};
+
+// Each zone as the POSIX TZ text that means it and the rule pair it holds, written out by hand
+// from the zone list. In the text, UTC pairs appear in local time (start standard, end daylight).
+const ExpectedZone& expected_zone(int zone) {
+  // The 02:00 UTC start of kMar5ToOct5Utc2 with bias -60 reads as 3, and its 03:00 UTC end as
+  // 3 + 1 + 1 = 5 in daylight time.
+  static const ExpectedZone expected[kZoneCount] = {
       "STD0",
       "STD12",
       "STD11",
       "STD10",
-      "STD9DST,M4.1.0/2,M10.5.0/2",
-      "STD8DST,M4.1.0/2,M10.5.0/2",
+      {"STD9DST,M4.1.0/2,M10.5.0/2", &kApr1ToOct5},
+      {"STD8DST,M4.1.0/2,M10.5.0/2", &kApr1ToOct5},
       "STD7",
       "STD6",
       "STD5",
       "STD4",
-      "STD3:30DST,M4.1.0/12,M10.5.0/12",
+      {"STD3:30DST,M4.1.0/12,M10.5.0/12", &kApr1ToOct5Noon},
       "STD3",
       "STD2",
       "STD1",
-      "STD0DST,M3.5.0/1,M10.5.0/3",
-      "STD-1DST,M3.5.0/3,M10.5.0/5",
-      "STD-2DST,M3.5.0/5,M10.5.0/7",
+      {"STD0DST,M3.5.0/1,M10.5.0/3", &kMar5ToOct5Utc1},
+      {"STD-1DST,M3.5.0/3,M10.5.0/5", &kMar5ToOct5Utc2},
+      {"STD-2DST,M3.5.0/5,M10.5.0/7", &kMar5ToOct5Utc3},
       "STD-3",
       "STD-3:30",
       "STD-4",
@@ -84,27 +107,58 @@
       "STD-11",
       "STD-12",
       "STD-13",
-      "STD7DST,M4.1.0/2,M10.5.0/2",
-      "STD6DST,M4.1.0/2,M10.5.0/2",
-      "STD5DST,M4.1.0/2,M10.5.0/2",
-      "STD4DST,M10.2.0/0,M3.2.0/0",
-      "STD-9:30DST,M10.1.0/2,M3.5.0/3",
-      "STD-10DST,M10.5.0/2,M3.5.0/3",
-      "STD-10DST,M10.1.0/2,M3.5.0/3",
+      {"STD7DST,M4.1.0/2,M10.5.0/2", &kApr1ToOct5},
+      {"STD6DST,M4.1.0/2,M10.5.0/2", &kApr1ToOct5},
+      {"STD5DST,M4.1.0/2,M10.5.0/2", &kApr1ToOct5},
+      {"STD4DST,M10.2.0/0,M3.2.0/0", &kOct2ToMar2},
+      {"STD-9:30DST,M10.1.0/2,M3.5.0/3", &kOct1ToMar5},
+      {"STD-10DST,M10.5.0/2,M3.5.0/3", &kOct5ToMar5},
+      {"STD-10DST,M10.1.0/2,M3.5.0/3", &kOct1ToMar5},
       "STD-2",
-      "STD-12DST,M10.1.0/2,M3.3.0/3",
+      {"STD-12DST,M10.1.0/2,M3.3.0/3", &kOct1ToMar3},
   };
+  return expected[zone];
+}
+
+TEST(ZoneTable, EveryZoneReadsAsItsPosixRule) {
   for (int zone = 0; zone < kZoneCount; ++zone) {
-    EXPECT_EQ(zone_posix_tz(static_cast<uint8_t>(zone)), expected[zone]) << "zone " << zone;
+    EXPECT_EQ(zone_posix_tz(static_cast<uint8_t>(zone)), expected_zone(zone).posix_tz)
+        << "zone " << zone;
+  }
+}
+
+// The POSIX text shows local times only, so a UTC pair and a wall-clock pair can read alike there.
+// The stored fields tell them apart.
+TEST(ZoneTable, EveryZoneStoresItsRulesOnTheListedClock) {
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    SCOPED_TRACE(testing::Message() << "zone " << zone);
+    const DstRulePair* dst = time_zones[zone].dst;
+    const DstRulePair* expected = expected_zone(zone).dst;
+    EXPECT_EQ(dst != nullptr, expected != nullptr);
+    if (dst == nullptr || expected == nullptr) continue;
+    for (const auto member : {&DstRulePair::start, &DstRulePair::end}) {
+      const DstRule& rule = dst->*member;
+      const DstRule& wanted = expected->*member;
+      EXPECT_EQ(rule.kind, wanted.kind);
+      // Any wallClock value but 1 means UTC.
+      EXPECT_EQ(rule.wallClock == 1, wanted.wallClock == 1);
+      EXPECT_EQ(rule.day, wanted.day);
+      EXPECT_EQ(rule.week, wanted.week);
+      EXPECT_EQ(rule.month, wanted.month);
+      EXPECT_EQ(rule.minutes, wanted.minutes);
+    }
   }
 }
 
 TEST(ZoneTable, RulePairsAreSharedAndWellFormed) {
-  // Zones 4 and 5 share pair D's address, not merely equal values.
-  EXPECT_EQ(time_zones[4].dst, time_zones[5].dst);
-  for (int zone : {33, 34, 35}) EXPECT_EQ(time_zones[zone].dst, time_zones[4].dst) << zone;
-  EXPECT_EQ(time_zones[37].dst, time_zones[39].dst);
-  EXPECT_NE(time_zones[38].dst, time_zones[39].dst);
+  // Two zones hold the same address, not merely equal values, exactly when the list gives them the
+  // same pair. Zones without daylight saving agree as null.
+  for (int a = 0; a < kZoneCount; ++a) {
+    for (int b = a + 1; b < kZoneCount; ++b) {
+      const bool shared = expected_zone(a).dst == expected_zone(b).dst;
+      EXPECT_EQ(time_zones[a].dst == time_zones[b].dst, shared) << a << " and " << b;
+    }
+  }
 
   // Counts distinct pair addresses, so a pair duplicated as a second object would change the
   // total.
@@ -123,6 +177,15 @@
     // The window computation reads only the end rule's wallClock flag for both rules, so a mixed
     // pair would be misread.
     EXPECT_EQ(entry.dst->start.wallClock, entry.dst->end.wallClock);
+    if (entry.dst->end.wallClock != 1) {
+      // zone_posix_tz moves a UTC rule's time to local time but keeps its date, which is right only
+      // while the local time stays within the day: here from 01:00 to 07:00.
+      for (const int32_t local : {entry.dst->start.minutes - entry.bias,
+                                  entry.dst->end.minutes - entry.bias + 60}) {
+        EXPECT_GE(local, 60);
+        EXPECT_LE(local, 420);
+      }
+    }
   }
   EXPECT_EQ(pairs.size(), 9u);  // A to I
 }
@@ -144,6 +207,8 @@
   // different pairs.
   for (int zone : {29, 38, 39}) EXPECT_EQ(time_zones[zone].bias, -600) << zone;
   EXPECT_EQ(time_zones[29].dst, nullptr);
+  for (int zone : {38, 39}) EXPECT_NE(time_zones[zone].dst, nullptr) << zone;
+  EXPECT_NE(time_zones[38].dst, time_zones[39].dst);
 }
 
 TEST(ZoneTable, MonthTablesAgree) {
